The window's interface lets a caller of `swapBuffers` say that it paces a frame itself (`Pacing::ByCaller`), but the back end has no such choice. Its `swapBuffers` takes no argument and, while pacing is on, applies the window's own pacing to the frame. A screen with its own frame limiter is therefore held back twice, by our sleep and by the driver's swap interval.

Please honour the caller's choice, including in the driver where it accepts swaps that do not wait. Calls without an argument should stay paced by the window, and window pacing that resumes later should count from the caller's last swap.

The header declares `swapBuffers(Pacing pacedBy = Pacing::ByWindow)` and says that there is one pacer per frame. The definition here is `swapBuffers()` without a parameter, which in C++ is a different overload. Nothing in it can tell a frame paced by the caller from one paced by the window, and a plain call through the header resolves to a declaration that this definition does not satisfy. The definition has to take the parameter, and then act on it.

Two separate mechanisms hold a frame back today. One is `paceFrame()`, which `swapBuffers` calls whenever `pacing` is true and which sleeps until `lastSwap + REFRESH` if that moment is more than `SWAP_JITTER` away. The other is the driver: `open()` calls `askForSwapInterval()`, which asks for an interval of one refresh and then forgets the function it used. Skipping only the sleep would leave a caller with its own limiter waiting inside `glutSwapBuffers()` on any driver that honours the interval. So both mechanisms have to follow the choice.

For the driver side I need to change the interval after the window is open, so the lookup and the request have to be separated. The three extensions have three different signatures: one takes the display and drawable, one takes an unsigned count, and one takes an int. I keep the lookup order and the extension names, but store the result in a `std::function<void(int)>` called `setSwapInterval`. Three raw pointers with a branch at each use would also work, but they would repeat the choice of extension every time the interval changes.

Looking the function up again on each change is the other option the code suggests, since `askForSwapInterval()` already does exactly that. But `hasGlxExtension` parses the extension string word by word until it finds the name, and a screen that alternates pacers would pay for that on every frame. The file already keeps `copySubBuffer` as a pointer found once the window exists, so holding on to the interval function follows the same pattern.

The request itself goes into `letSwapsWait(bool)`, which remembers the last answer in `swapWaits` and calls the driver only when it changes. After `open()` with pacing on and an extension found, `swapWaits` is true. A run of frames paced by the window then makes no further driver calls. The first frame with `Pacing::ByCaller` asks for 0, the following ones ask for nothing, and the next frame paced by the window asks for 1 again. The request has to come before `glutSwapBuffers()`, because the interval is meant for the swap about to happen.

One extension does not fit completely. `GLX_SGI_swap_control` refuses an interval of 0, so on a driver that offers just that one, a swap may still wait for the screen even when the caller paces. I could stop using it, but that would take the screen's own pacing away from frames that have it now. I keep it and say so in a comment; our own sleep is still skipped there.

Take a software-rendered case where the swap does not wait. The previous swap is at 0 ms, and a caller with its own limiter has its next frame ready at 10 ms. Under the present lines `due` is about 16.67 ms, which is about 6.67 ms ahead and more than the 1 ms of jitter, so the call sleeps until 16.67 ms. With `Pacing::ByCaller` under the new lines there is no sleep, and the call goes on to `endRefresh()` at about 10 ms.

What happens to `lastSwap` in that case matters for the next frame. Suppose the following frame is paced by the window and ready at 14 ms. If `lastSwap` still said 0 ms, the frame would be released at 16.67 ms, only about 6.67 ms after the caller's swap. The header promises the rest of the refresh that follows the previous swap, so I record the clock in `lastSwap` after a swap paced by the caller. The window then waits until about 26.67 ms, and `waitForNextRefresh()`, which goes through `paceFrame()`, should count from the same moment.

A consequence is that the grid restarts at the caller's swap, which need not coincide with the screen's refresh. The rate stays right, because `paceFrame()` still spaces frames by `REFRESH`, and a frame that misses its moment sets `lastSwap` to the current time as it does now. I find that better than releasing one frame early. The comments on `lastSwap` and on the grid must mention this, since both currently speak of swaps in general.

With `NO_FRAME_PACING_VARIABLE` set, `open()` skips the lookup as well as the request. `setSwapInterval` then stays empty, `letSwapsWait` does nothing, and neither branch after the swap runs. The driver's interval is left as it comes for either kind of frame, which is what a measuring run gets today. I deliberately do not ask for 0 there, because that would change what the existing benchmarks measure.

`close()` needs attention too. The interval of `GLX_EXT_swap_control` belongs to the drawable, so a window opened afterwards has to be asked again. If `swapWaits` stayed true, `letSwapsWait(true)` in the next `open()` would think the work was done and skip it. Clearing both the function and the flag next to `copySubBuffer` avoids that, and also covers a second window opened with the pacing off.

A test should pin down the timing with pacing on and a driver whose swap returns at once. Several swaps with `Pacing::ByCaller` in a row should take clearly less than one refresh each, while the same number of plain swaps should take about a refresh each. A plain swap straight after one paced by the caller should return about a refresh later, not sooner. The hook given to `onEachSwap` should run once per swap in both modes, since `endRefresh()` is called either way. Existing screens call `swapBuffers()` without an argument, so they get the default and keep the pacing they have.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +32,16 @@
 // looked up once the window exists, empty where it cannot.
 CopySubBufferFunction copySubBuffer = nullptr;
 
+// Tells the driver how many refreshes a swap waits for; looked up once the
+// window exists, empty where no extension offers it or the pacing is off.
+std::function<void(int)> setSwapInterval;
+// Whether the driver was last asked to let each swap wait for the screen.
+bool swapWaits = false;
+
 bool shown = false;
 bool pacing = true;
-// The refresh at which the previous swap was shown; the clock's epoch before the first.
+// The refresh at which the previous swap was shown, or the moment it returned
+// if its caller paced it; the clock's epoch before the first.
 Clock::time_point lastSwap;
 void (*swapHook)() = nullptr;
 // The drawable's size as the hook was about to follow it, before the frame that
@@ -81,27 +89,44 @@
     }
 }
 
-// Asks the driver to let each swap wait for the screen's next refresh, through
-// the first of the three extensions that offer it.
-void askForSwapInterval() {
-    constexpr int ONE_REFRESH = 1;
+// Looks up how to set the swap interval, through the first of the three
+// extensions that offer it.
+void findSwapInterval() {
     if (hasGlxExtension("GLX_EXT_swap_control")) {
         if (auto setInterval = glxFunction<SwapIntervalExtFunction>("glXSwapIntervalEXT")) {
-            setInterval(glXGetCurrentDisplay(), glXGetCurrentDrawable(), ONE_REFRESH);
+            setSwapInterval = [setInterval](int refreshes) {
+                setInterval(glXGetCurrentDisplay(), glXGetCurrentDrawable(), refreshes);
+            };
         }
     } else if (hasGlxExtension("GLX_MESA_swap_control")) {
         if (auto setInterval = glxFunction<SwapIntervalMesaFunction>("glXSwapIntervalMESA")) {
-            setInterval(ONE_REFRESH);
+            setSwapInterval = [setInterval](int refreshes) {
+                setInterval(static_cast<unsigned>(refreshes));
+            };
         }
     } else if (hasGlxExtension("GLX_SGI_swap_control")) {
         if (auto setInterval = glxFunction<SwapIntervalFunction>("glXSwapIntervalSGI")) {
-            setInterval(ONE_REFRESH);
-        }
-    }
-}
-
-// Swaps are kept on a grid of refreshes, as a display's are, so that a late
-// wake-up is made up by the next frame. A swap that waited for the screen
+            // This extension refuses an interval of 0: its swaps may go on waiting.
+            setSwapInterval = [setInterval](int refreshes) { setInterval(refreshes); };
+        }
+    }
+}
+
+// Has the swaps that follow wait for the screen's next refresh, or return at
+// once. The driver is asked only when the answer changes, so a screen that
+// keeps to one pacer costs no call per frame.
+void letSwapsWait(bool wait) {
+    constexpr int ONE_REFRESH = 1;
+    constexpr int NO_REFRESH = 0;
+    if (setSwapInterval && wait != swapWaits) {
+        setSwapInterval(wait ? ONE_REFRESH : NO_REFRESH);
+        swapWaits = wait;
+    }
+}
+
+// Swaps paced by the window are kept on a grid of refreshes, as a display's are,
+// so that a late wake-up is made up by the next frame. The grid starts again at
+// a swap that its caller paced. A swap that waited for the screen
 // returns about a refresh after the one before (give or take this much), and
 // then nothing is added: a slightly faster screen would otherwise drift
 // against our clock until a frame missed its refresh.
@@ -146,7 +171,8 @@
     findCopySubBuffer();
     pacing = pacingWanted();
     if (pacing) {
-        askForSwapInterval();
+        findSwapInterval();
+        letSwapsWait(true);
     }
     keyFocus::setGameWindow(glXGetCurrentDrawable());
 }
@@ -178,6 +204,9 @@
 void close() {
     glutExit();
     copySubBuffer = nullptr;
+    // The interval goes with the window: the next one has to be asked afresh.
+    setSwapInterval = nullptr;
+    swapWaits = false;
     keyFocus::setGameWindow(0);
 }
 
@@ -199,11 +228,17 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-void swapBuffers() {
+void swapBuffers(Pacing pacedBy) {
+    const bool byWindow = pacedBy == Pacing::ByWindow;
+    // Before the swap: the interval is for the one that comes next.
+    letSwapsWait(byWindow);
     glutSwapBuffers();
     shownSize = sizeForNextFrame;
-    if (pacing) {
+    if (pacing && byWindow) {
         paceFrame();
+    } else if (pacing) {
+        // Not held back, but the next refresh the window paces counts from here.
+        lastSwap = Clock::now();
     }
     endRefresh();
 }
